The floating window tests check a drag or a resize with one mouse move between press and release, while a real gesture delivers many. A drag that drifts after its first step, a resize that cannot shrink again, or a signal sent before the release would go unnoticed. Drags along both axes at once and a gesture that follows another one are not covered either. Please extend the tests to multi-step drags and bottom-right resizes, diagonal drags, and a drag, resize and drag in a row, keeping the existing checks.

The drag and resize cases here each send one synthetic move between the press and the release. In `resizeFloating` the move goes to `QPoint(545, 279)` in the frame's own coordinates, the window geometry is compared once, and the release follows. That proves that one move does the right thing. It says nothing about a second move, and a second move is where the window and its frame have already changed under the pointer.

That matters because the coordinates in a move event are local to the widget that receives it. After the first step of a drag the floating window has a new position, so the same canvas point has a different local position. An implementation that adds up the offsets wrongly passes a one-move test and drifts on the next event. Resizing has a similar risk if each step starts from the old size instead of following the pointer.

The drag rows beside my new ones change one coordinate and leave the other at zero: `(250, 0)`, `(-256, 0)` and `(0, -128)`. Two diagonal rows close that gap. A delta of `(100, 60)` should take the window from `(256, 128)` to `(356, 188)`. A delta of `(251, 60)` asks for x 507, which the right edge test refuses, so the window should stay at `(256, 128)`. The y part is legal by itself, and the row pins down that it is not applied alone.

That last expectation rests on how the program expresses the rule. `FloatingGeometry::moveAllowed` takes the whole target point and returns one boolean, so a target is accepted or refused as a unit. I expect the drag code to go through it, which is probably so given the existing refusal rows.

For longer drags I prefer a separate test function to changing the meaning of the existing `delta` column. The single-move rows stay readable with their boundary comments, and the new function can compare the geometry after each step instead of at the end only. Its data holds two lists of equal length: the corners the pointer asks for, and the corners the window should really have.

Working in canvas coordinates keeps that data simple. A small helper converts a canvas point with `mapFromParent` just before it calls `sendMove`, so the local position is computed from where the widget is at that moment. The press is at `(10, 10)` inside the window, so a target corner of `(400, 200)` means a pointer at `(410, 210)`. If the window is already at `(300, 150)`, the event then carries the local point `(110, 60)`.

Four paths seem enough. One stays inside the canvas and turns back from `(400, 200)` to `(350, 180)`. The other three make allowed moves first and end with a refused one: x 507 on the right, y 512 at the bottom, and x 0 on the left. For the right side the expected corners are `(400, 128)`, `(506, 128)` and `(506, 128)` again. This distinguishes staying at the last good position from jumping back to where the drag began, which a single refused move cannot do.

I end those three paths at the refused move on purpose. What the window does if the pointer then comes back inside depends on gesture state that the existing checks do not settle, so I do not want to write an expectation for it. The release after a refused move is settled: the current comment says that `signalMoveFloatingWindow` is emitted once whether or not the position changed.

The loop also checks that the `moved` spy is still empty after each step. The present tests count the signal only after the release, so a signal emitted by the move instead of the release would give the same count of 1. For the canvas's users the distinction is real, because the signal announces a finished move.

`resizeFloating` becomes data-driven, with its present case kept as the first row. Its move to `(545, 279)` in a frame at `(251, 123)` is the canvas point `(796, 402)`. The window's last pixel is 5 pixels inside that, at `(791, 397)`, which gives 536 x 270 from the origin `(256, 128)`. Both the current check and the new row expect that size.

The same arithmetic gives the other rows. A pointer at `(736, 362)` puts the last pixel at `(731, 357)`, so the window shrinks to 476 x 230. A pointer at `(796, 388)` leaves the height at 256, and `(772, 402)` leaves the width at 512, so each direction is checked alone. The row that grows and then shrinks passes through 536 x 270 before it reaches 476 x 230. I use only the bottom-right handle, because its 5 pixel rule is the one that this test already establishes.

The panel check has to follow the size instead of naming 534 x 268, so it expects the size less 2 in each direction, placed at `(1, 1)`. For 536 x 270 that is the same rectangle as today. The reported rectangle is handled in the same way: 32 units per pixel across and 64 down turn 536 x 270 into 17152 x 17280, and the origin becomes 8192, 8192. Since several tests now need to read the signal and convert pixels, two short helpers hold that code, and the last click that drops the selection runs for each row.

Consecutive gestures need a case of their own, because each one has to start from what the previous one left. The window is dragged to `(300, 150)`, and then the bottom-right handle is pulled to `(796, 402)`. Its last pixel is `(791, 397)` again, but from the new origin that means 492 x 248. A second drag takes hold at `(200, 100)` inside the window and moves the pointer to `(540, 280)`, so the corner should land at `(340, 180)` with the 492 x 248 size intact. The different grip also shows whether an offset from the first press survives into the second.

Each of those three gestures should add exactly one signal, so the counts are 1, 2 and 3, and reading the last signal gives the rectangle of the gesture just finished. All the pixel values convert to wall units as whole numbers, so rounding cannot affect the comparisons. The comment at the top of the file should also say that the single signal on release does not depend on how many moves came before it.

@@ -3,8 +3,8 @@
  * drag is bounded by the canvas edges, how its frame handle resizes it, and how each gesture is
  * reported. A press selects the window and shows its selection frame, a move repositions or
  * resizes it, and a release emits one signalMoveFloatingWindow with the new rectangle in wall
- * units. Each case builds its own canvas through floatingWall and reads the results through
- * QSignalSpy.
+ * units, however many moves came before it. Each case builds its own canvas through floatingWall
+ * and reads the results through QSignalSpy.
  */
 #include "CanvasFixture.h"
 #include "SuiteMain.h"
@@ -31,7 +31,11 @@
     void cleanup() { canvastest::unmuteMessages(); }
     void dragFloating_data();
     void dragFloating();
+    void dragAlongPath_data();
+    void dragAlongPath();
+    void resizeFloating_data();
     void resizeFloating();
+    void consecutiveGestures();
 };
 
 namespace {
@@ -57,6 +61,25 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Moves the pointer to a point of the canvas, wherever the widget holding the mouse is by then.
+void sendMoveTo(QWidget* widget, const QPoint& onCanvas)
+{
+    sendMove(widget, widget->mapFromParent(onCanvas));
+}
+
+// The rectangle of the last signalMoveFloatingWindow; check the spy's count first.
+QRect reportedRect(const QSignalSpy& moved)
+{
+    const auto window = moved.last().first().value<MatrixWindowInfo>();
+    return QRect(window.x, window.y, window.w, window.h);
+}
+
+// Canvas pixels in wall units, 32 to a pixel across and 64 down: 506 across is 16192.
+QRect wallRect(const QRect& pixels)
+{
+    return QRect(pixels.x() * 32, pixels.y() * 64, pixels.width() * 32, pixels.height() * 64);
+}
+
 void checkFrame(const FloatingWt* floating)
 {
     QVERIFY(floating->selectWt()->isVisible());
@@ -71,6 +94,7 @@
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QPoint>("expected");
 
+    QTest::newRow("diagonal") << QPoint(100, 60) << QPoint(356, 188);
     // From (256, 128), 512 x 256 wide, on 1024 x 512: the right edge must stay 5 px in.
     QTest::newRow("right edge 6 px in") << QPoint(250, 0) << QPoint(506, 128);
     // 256 + 251 = 507 leaves the right edge at 1019, only 5 pixels from 1024, so the window stays
@@ -85,6 +109,8 @@
     // for y 0.
     QTest::newRow("left edge refused") << QPoint(-256, 0) << QPoint(256, 128);
     QTest::newRow("top edge refused") << QPoint(0, -128) << QPoint(256, 128);
+    // Only x is out of bounds here, but the move is refused as a whole and y stays too.
+    QTest::newRow("diagonal past the right refused") << QPoint(251, 60) << QPoint(256, 128);
 }
 
 void TestFloating::dragFloating()
@@ -116,14 +142,69 @@
     // The release emits signalMoveFloatingWindow once whether or not the position changed.
     QTest::mouseRelease(floating, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(moved.count(), 1);
-    const auto window = moved.first().first().value<MatrixWindowInfo>();
-    // Pixels convert back at 32 units across and 64 down, for example 506 x 32 = 16192. A drag
-    // leaves the size at 16384 x 16384.
-    QCOMPARE(QRect(window.x, window.y, window.w, window.h), QRect(expected.x() * 32, expected.y() * 64, 16384, 16384));
+    // A drag leaves the size at 512 x 256 pixels, 16384 x 16384 units.
+    QCOMPARE(reportedRect(moved), wallRect(QRect(expected, QSize(512, 256))));
+}
+
+void TestFloating::dragAlongPath_data()
+{
+    // Where the pointer asks the top-left corner to go, and where the corner is after each move.
+    QTest::addColumn<QList<QPoint>>("targets");
+    QTest::addColumn<QList<QPoint>>("corners");
+
+    QTest::newRow("there and back") << QList<QPoint> { QPoint(300, 150), QPoint(400, 200), QPoint(350, 180) }
+                                    << QList<QPoint> { QPoint(300, 150), QPoint(400, 200), QPoint(350, 180) };
+    // A refused move leaves the window at the last allowed place, not where the drag began.
+    QTest::newRow("into the right edge") << QList<QPoint> { QPoint(400, 128), QPoint(506, 128), QPoint(507, 128) }
+                                         << QList<QPoint> { QPoint(400, 128), QPoint(506, 128), QPoint(506, 128) };
+    QTest::newRow("off the bottom") << QList<QPoint> { QPoint(256, 300), QPoint(256, 400), QPoint(256, 512) }
+                                    << QList<QPoint> { QPoint(256, 300), QPoint(256, 400), QPoint(256, 400) };
+    QTest::newRow("into the left edge") << QList<QPoint> { QPoint(100, 128), QPoint(0, 128) }
+                                        << QList<QPoint> { QPoint(100, 128), QPoint(100, 128) };
+}
+
+void TestFloating::dragAlongPath()
+{
+    QFETCH(QList<QPoint>, targets);
+    QFETCH(QList<QPoint>, corners);
+    ControlMatrixWt canvas;
+    floatingWall(canvas);
+    FloatingWt* floating = canvas.floatingWt(5);
+    QSignalSpy moved(&canvas, &ControlMatrixWt::signalMoveFloatingWindow);
+
+    const QPoint grip(10, 10);
+    QTest::mousePress(floating, Qt::LeftButton, {}, grip);
+    for (int i = 0; i < targets.size(); ++i) {
+        sendMoveTo(floating, targets.at(i) + grip);
+        QCOMPARE(floating->geometry(), QRect(corners.at(i), QSize(512, 256)));
+        checkFrame(floating);
+        // Nothing is reported while the button is down.
+        QCOMPARE(moved.count(), 0);
+    }
+    QTest::mouseRelease(floating, Qt::LeftButton, {}, grip);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(reportedRect(moved), wallRect(QRect(corners.last(), QSize(512, 256))));
+}
+
+void TestFloating::resizeFloating_data()
+{
+    // Where the pointer goes on the canvas, and the window's size after each move. The window's
+    // last pixel is 5 px inside the pointer: (796, 402) puts it at (791, 397), so 536 x 270.
+    QTest::addColumn<QList<QPoint>>("pointers");
+    QTest::addColumn<QList<QSize>>("sizes");
+
+    QTest::newRow("grow") << QList<QPoint> { QPoint(796, 402) } << QList<QSize> { QSize(536, 270) };
+    QTest::newRow("shrink") << QList<QPoint> { QPoint(736, 362) } << QList<QSize> { QSize(476, 230) };
+    QTest::newRow("wider only") << QList<QPoint> { QPoint(796, 388) } << QList<QSize> { QSize(536, 256) };
+    QTest::newRow("taller only") << QList<QPoint> { QPoint(772, 402) } << QList<QSize> { QSize(512, 270) };
+    QTest::newRow("grow, then shrink") << QList<QPoint> { QPoint(796, 402), QPoint(736, 362) }
+                                       << QList<QSize> { QSize(536, 270), QSize(476, 230) };
 }
 
 void TestFloating::resizeFloating()
 {
+    QFETCH(QList<QPoint>, pointers);
+    QFETCH(QList<QSize>, sizes);
     ControlMatrixWt canvas;
     floatingWall(canvas);
     FloatingWt* floating = canvas.floatingWt(5);
@@ -135,22 +216,22 @@
     QCOMPARE(frame->geometry(), QRect(251, 123, 522, 266));
     QSignalSpy moved(&canvas, &ControlMatrixWt::signalMoveFloatingWindow);
 
-    // The bottom-right handle (511, 255) dragged by (30, 20): the corner follows 5 px inside.
+    // The bottom-right handle (511, 255) is held all the way: the corner follows 5 px inside.
     QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(515, 259));
     QCOMPARE(frame->handle(), BottomRight);
-    sendMove(frame, QPoint(545, 279));
-    // The pointer ends at canvas (796, 402) and the window's last pixel lands at (791, 397), so
-    // the size becomes 536 x 270 with the top-left corner fixed.
-    QCOMPARE(floating->geometry(), QRect(256, 128, 536, 270));
-    checkFrame(floating);
-    // The panel fills the floating window less one pixel on every side.
-    QCOMPARE(floating->panel()->geometry(), QRect(1, 1, 534, 268));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(545, 279));
-    QCOMPARE(moved.count(), 1);
-    const auto window = moved.first().first().value<MatrixWindowInfo>();
-    // The new size in units is 536 x 32 = 17152 by 270 x 64 = 17280. The origin stays at 8192,
-    // 8192.
-    QCOMPARE(QRect(window.x, window.y, window.w, window.h), QRect(8192, 8192, 17152, 17280));
+    for (int i = 0; i < pointers.size(); ++i) {
+        sendMoveTo(frame, pointers.at(i));
+        // The top-left corner stays fixed.
+        QCOMPARE(floating->geometry(), QRect(QPoint(256, 128), sizes.at(i)));
+        checkFrame(floating);
+        // The panel fills the floating window less one pixel on every side.
+        QCOMPARE(floating->panel()->geometry(), QRect(QPoint(1, 1), sizes.at(i) - QSize(2, 2)));
+        QCOMPARE(moved.count(), 0);
+    }
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, frame->mapFromParent(pointers.last()));
+    QCOMPARE(moved.count(), 1);
+    // The origin stays at 8192, 8192 units.
+    QCOMPARE(reportedRect(moved), wallRect(QRect(QPoint(256, 128), sizes.last())));
 
     // A click elsewhere on the canvas drops the selection and its frame.
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(20, 300));
@@ -159,5 +240,36 @@
     QCOMPARE(canvas.currentWindowId(), 3);
 }
 
+// Each gesture starts from the rectangle the one before it left, and adds one signal.
+void TestFloating::consecutiveGestures()
+{
+    ControlMatrixWt canvas;
+    floatingWall(canvas);
+    FloatingWt* floating = canvas.floatingWt(5);
+    QSignalSpy moved(&canvas, &ControlMatrixWt::signalMoveFloatingWindow);
+
+    QTest::mousePress(floating, Qt::LeftButton, {}, QPoint(10, 10));
+    sendMoveTo(floating, QPoint(310, 160));
+    QTest::mouseRelease(floating, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(reportedRect(moved), wallRect(QRect(300, 150, 512, 256)));
+
+    // The last pixel lands at (791, 397), now counted from the new corner (300, 150).
+    MatrixSelectWt* frame = floating->selectWt();
+    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(515, 259));
+    sendMoveTo(frame, QPoint(796, 402));
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, frame->mapFromParent(QPoint(796, 402)));
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(reportedRect(moved), wallRect(QRect(300, 150, 492, 248)));
+
+    // Another grip than the first drag's, and the new size is kept.
+    QTest::mousePress(floating, Qt::LeftButton, {}, QPoint(200, 100));
+    sendMoveTo(floating, QPoint(540, 280));
+    checkFrame(floating);
+    QTest::mouseRelease(floating, Qt::LeftButton, {}, QPoint(200, 100));
+    QCOMPARE(moved.count(), 3);
+    QCOMPARE(reportedRect(moved), wallRect(QRect(340, 180, 492, 248)));
+}
+
 KVMS_TEST_CLASS(TestFloating)
 #include "TestFloating.moc"
